RowsAffected() of the SQLite statement is wrong in three cases. A statement that changes no rows, such as CREATE TABLE or BEGIN, reports the count of whatever insert, update or delete ran before it. An insert or update with a RETURNING clause that hands back rows still reports 0 after its result has been read or closed. A streamed insert or update that fails and is rolled back keeps the count of rows that no longer exist. The count should describe the statement's own lasting work, because callers decide on it whether anything was written.

RowsAffected() returns FRowsAffected, so what matters is where that member is set. Execute zeroes it at the start and, when the first step returns SQLITE_DONE, copies sqlite3_changes64 into it if the statement has no columns or is not read-only. The trouble is what sqlite3_changes64 means. It gives the count of the most recently completed insert, update or delete on the connection, not of the statement that has just run. A statement of another kind leaves that number standing, and Execute then takes it as its own.

Suppose an UPDATE changes 3 rows and the next statement on the connection is CREATE TABLE u(a). The second statement has no columns, so the condition holds, sqlite3_changes64 still answers 3, and the CREATE TABLE claims 3 affected rows. BEGIN does the same: it is read-only in the engine's terms, but it has no columns, and that alone satisfies the condition. With the new lines both report 0.

The RETURNING case fails the other way. For INSERT INTO t(a) VALUES (1),(2) RETURNING id, the first step returns SQLITE_ROW, so Execute returns true before it reaches the count. Fetch later sees SQLITE_DONE and calls CloseResult, and neither of them touches FRowsAffected. The statement has stored 2 rows and reports 0. With the new lines it reports 2 once Fetch has reached the end.

I cannot simply read sqlite3_changes64 right after the first row, because the engine books a statement's own count only when the statement ends. That happens in the step that returns SQLITE_DONE, or in sqlite3_reset if the caller stops early. Reading one generated key and closing is a natural use of RETURNING, so CloseResult has to take the count around its reset as well. In the two-row example, closing after the first row also gives 2, since both rows are already stored by then.

To tell a fresh count from a stale one I use sqlite3_total_changes64, which grows whenever a count is booked. TBookedChanges remembers the total just before the ending call, and TakeInto copies sqlite3_changes64 only if the total has moved. An UPDATE that matches no row leaves the total alone, and FRowsAffected keeps the 0 that Execute gave it. Rows changed by triggers do move the total, but the value copied is still sqlite3_changes64, which counts only the statement's direct changes, as it does today.

The obvious alternative is to look at the first word of the SQL text, as StartsWithWord does for streams. That would miss an insert behind a WITH clause, and it would not solve the question of when the count is booked. Testing sqlite3_stmt_readonly alone is not enough either, since CREATE TABLE writes to the database and would still pick up the old number. I keep the read-only test inside TakeInto as an extra guard, so that a SELECT goes on reporting 0 even if something it calls were to write on the same connection.

The measuring window must be narrow. Between Execute and the last Fetch of a RETURNING result, another statement may run on the same connection and move the total. So Fetch creates its TBookedChanges immediately before each step and CloseResult immediately before its reset, instead of carrying a total over from Execute. After a complete read, Fetch takes the count and then calls CloseResult. The statement has already ended there, so the reset books nothing and the count survives.

ExecuteStreamed has a separate flaw. It sets FRowsAffected as soon as the rows of zeros are stored, before WriteStream fills them and before the savepoint is released. If the source raises halfway, the catch block rolls the rows back, yet a one-row insert still reports 1. I keep the count in a local variable and assign it only after RELEASE vk_stream succeeds, so a failed run leaves the 0 from Execute. Reading it at the same point as now also means that nothing WriteStream does can disturb it.

Two limits remain. While a RETURNING result is still open, the count stays 0, because the engine has not booked it yet. TUniQuery keeps its own rowsAffected_ and probably copies the driver's number right after Execute. If so, the RETURNING count is visible through the driver interface but not yet through the query, and that has to be checked separately. CloseResult also goes on ignoring the return value of sqlite3_reset, since raising from a close is a different decision.

Tests should pin down an UPDATE of 3 rows followed by CREATE TABLE and by BEGIN, both giving 0, and an UPDATE that matches nothing giving 0. A two-row INSERT with RETURNING should give 2 when read to the end and also when closed after one row, including with another insert run in between. A streamed insert whose Fill raises should leave 0, and one that succeeds should give 1.

@@ -8,6 +8,30 @@
 #include <sys/mman.h>
 
 namespace {
+
+// The rows a statement changed, taken over the call that ends it (the step that returns
+// SQLITE_DONE, or the reset of a result left unread). The engine books a statement's own
+// count only then, and sqlite3_changes64 keeps the count of the last insert, update or
+// delete through a statement that books none (CREATE TABLE, BEGIN): the connection's
+// total tells whether this call booked anything.
+class TBookedChanges {
+public:
+  // Made right before that call.
+  TBookedChanges(sqlite3* db, sqlite3_stmt* st)
+      : FDb(db), FStmt(st), FTotalBefore(sqlite3_total_changes64(db)) {}
+  // Right after it: sets `rows` when a count was booked, else leaves it as it is.
+  void TakeInto(int64_t& rows) const {
+    // A statement that only reads has no count of its own, whatever ran inside it.
+    if (sqlite3_stmt_readonly(FStmt)) return;
+    if (sqlite3_total_changes64(FDb) == FTotalBefore) return;
+    rows = sqlite3_changes64(FDb);
+  }
+
+private:
+  sqlite3* FDb;
+  sqlite3_stmt* FStmt;
+  sqlite3_int64 FTotalBefore;
+};
 
 // True for a statement whose text begins with `word` (after blanks and comments).
 bool StartsWithWord(sqlite3_stmt* st, const char* word) {
@@ -93,6 +117,7 @@
     if (p->Stream()) return ExecuteStreamed(params);
   const bool hasColumns = sqlite3_column_count(st) > 0;
   Bind(st, params, hasColumns);
+  const TBookedChanges changes(FDb, st);
   int rc = sqlite3_step(st);
   if (rc == SQLITE_ROW) {
     FRowPending = true;
@@ -106,7 +131,7 @@
     sqlite3_clear_bindings(st);
     throw SQLiteError(message, code);
   }
-  if (!hasColumns || sqlite3_stmt_readonly(st) == 0) FRowsAffected = sqlite3_changes64(FDb);
+  changes.TakeInto(FRowsAffected);
   sqlite3_reset(st);
   if (!hasColumns) sqlite3_clear_bindings(st);  // drop the pointers into the caller's buffers
   return hasColumns;
@@ -202,7 +227,8 @@
       int code = sqlite3_extended_errcode(FDb);
       throw SQLiteError(message, code);
     }
-    FRowsAffected = sqlite3_changes64(FDb);
+    // Reported only once the values are written: a failure below undoes these rows.
+    const int64_t stored = sqlite3_changes64(FDb);
     sqlite3_reset(rs);
     sqlite3_clear_bindings(rs);
     mappings.clear();
@@ -210,6 +236,7 @@
       if (p->Stream()) WriteStream(*p, rowids);
     if (const int r = sqlite3_exec(FDb, "RELEASE vk_stream", nullptr, nullptr, nullptr); r != SQLITE_OK)
       RaiseSQLiteError(FDb, r);
+    FRowsAffected = stored;
   } catch (...) {
     sqlite3_reset(rs);
     sqlite3_clear_bindings(rs);
@@ -287,8 +314,11 @@
     FRowPending = false;
   } else {
     if (FDone) return false;
+    // Around this step alone: other statements may have run since the row before.
+    const TBookedChanges changes(FDb, st);
     int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) {
+      changes.TakeInto(FRowsAffected);  // an insert or update with RETURNING ends here
       CloseResult();
       return false;
     }
@@ -329,8 +359,14 @@
 
 void TSQLiteStatement::CloseResult() {
   if (!FStmt) return;
-  sqlite3_reset(FStmt.get());
-  sqlite3_clear_bindings(FStmt.get());
+  sqlite3_stmt* st = FStmt.get();
+  // A RETURNING result closed before its last row has stored all its rows already; the
+  // reset ends the statement and books them. After a full read it books nothing more,
+  // and the count Fetch took stays.
+  const TBookedChanges changes(FDb, st);
+  sqlite3_reset(st);
+  changes.TakeInto(FRowsAffected);
+  sqlite3_clear_bindings(st);
   FRowPending = false;
   FDone = true;
 }
